When constructAssignmentExpression is given a placement the model refuses, such as one naming a file of another model, the parts already made stay behind as unparented objects. A refused placement should leave the model's objects as they were, so a failed call cannot pollute it.

constructAssignmentExpression works on three objects, and today it stores them one after another, placing each just before its own store. createNamed puts the VariableReference into OM first, storeNamedExpression then places and stores the NameExpression, and storeAt finally places and stores the assignment. A failure in a later placement therefore comes when earlier parts are already in the model. Those parts have no parent yet, because the assignment that would own them is never stored.

Take nm "x", nm2 "y" and a valueAt whose file belongs to another model. Place probably refuses that file, since setting a single target looks up its identity in the owner's model. Under the present lines the call throws, but the VariableReference named "x" remains as a root. If the foreign file is in at instead, both the reference to "x" and the name expression "y" remain. With the new order, both calls still throw, but no store has run by then, so neither object is in the model.

I could catch the exception and destroy whatever was stored, but that needs different cleanup depending on how far the call got, and the model would change and change back. Doing all the placing before the first store is simpler. For that I need the name expression built and placed but not stored, so the shared helper hands back the unique_ptr and its callers store it. constructNamedExpression then stores the result at once, so it still places and stores in the same order. An argument list refused in setArguments still fails before that store.

The objects must still be built in the order assignment, variable, value, because build takes identities from the process-wide counter, and a successful call should give out the same ones as before. The placements also keep their order: variable, value, assignment. When several are bad, the first one refused is still the same. A test should pass a foreign file in each of the three placements in turn, expect the exception, and compare the model's root identities before and after. A refusal by a store itself is a separate matter that this order does not address.

@@ -21,18 +21,19 @@
   return storeAt(OM, std::move(built), at).getOid();
 }
 
-// Returns the stored object rather than its OID, because constructAssignmentExpression hands it
-// straight to setValue.
-const NameExpression& storeNamedExpression(om::ObjectModel& OM, const std::string& nm,
-                                           const bool hasargs, const OidVec& args,
-                                           const Placement& at) {
+// Returns the object placed but not stored yet, because constructAssignmentExpression stores
+// nothing before all of its parts are placed.
+std::unique_ptr<NameExpression> buildNamedExpression(om::ObjectModel& OM, const std::string& nm,
+                                                     const bool hasargs, const OidVec& args,
+                                                     const Placement& at) {
   auto built = build<NameExpression>(OM);
   built->setName(nm);
   // Set apart from the argument list, so a call without arguments (hasargs true, args empty) stays
   // distinct from a plain name (hasargs false, args empty).
   built->setParentheses(hasargs);
   built->setArguments(args);
-  return storeAt(OM, std::move(built), at);
+  Place(*built, at);
+  return built;
 }
 
 }  // namespace
@@ -115,7 +116,7 @@
 
 OID constructNamedExpression(om::ObjectModel& OM, const std::string& nm, const bool hasargs,
                              const OidVec& args, const Placement& at) {
-  return storeNamedExpression(OM, nm, hasargs, args, at).getOid();
+  return store(OM, buildNamedExpression(OM, nm, hasargs, args, at)).getOid();
 }
 
 // Makes three objects, each with its own placement: the assignment, the variable reference and the
@@ -124,10 +125,16 @@
                                   const std::string& nm2, const Placement& at,
                                   const Placement& variableAt, const Placement& valueAt) {
   auto built = build<AssignmentExpression>(OM);
-  built->setVariable(createNamed<VariableReference>(OM, nm, variableAt));
+  auto variable = build<VariableReference>(OM);
+  variable->setName(nm);
+  Place(*variable, variableAt);
   // The value is a name expression without parentheses or arguments, whatever nm2 holds.
-  built->setValue(storeNamedExpression(OM, nm2, false, OidVec(), valueAt));
-  return storeAt(OM, std::move(built), at).getOid();
+  auto value = buildNamedExpression(OM, nm2, false, OidVec(), valueAt);
+  Place(*built, at);
+  // Stored only now that all three are placed: a refused placement leaves no part in the model.
+  built->setVariable(store(OM, std::move(variable)));
+  built->setValue(store(OM, std::move(value)));
+  return store(OM, std::move(built)).getOid();
 }
 
 // Takes no Placement, so neither object gets a source location here; a caller that needs one can
